When a popup trigger test fails, its output does not give enough to find the cause. A wrong call count prints as two numbers, and a missing log message prints as `false`, although the popup keeps a timestamped list and the log is captured. A failed test should also report the zone's state, the camera view, the popup's recorded calls and the captured log. The instant-hide test should fail clearly if the popup never opened, and the no-popup test if a popup exists. Passing tests should print nothing new, and existing checks must stay.

The fixture sets up a zone, a camera view and a player, and its tests then judge the popup through small values. `Count` returns a `size_t`, so a comparison on it can print only numbers. The check on the log asks `log_.Contains` for one exact text, so a failure there says only that the answer was false. The useful facts exist at that moment: `ShopPopup::calls` holds each hook and event with its time, and `log_` holds each captured line. None of it reaches the person reading the failure.

Two tests also rest on a condition they do not check. The instant-hide test enters, steps 1.1 seconds and calls `shop.Hide(true)` without confirming that the popup opened. The test without a popup relies on there being none, but does not say so. If either condition breaks, the first failure appears later and points at the wrong thing.

I considered turning `Count` into a helper that returns a `::testing::AssertionResult` listing the calls. That would mean rewriting every count check, and it would do nothing for a failed `IsVisible`, a failed camera check or a missing log line. A report at the end of the fixture covers all of these at once and leaves the present checks exactly as they are. So I override `TearDown`, ask `HasFailure()`, and print one description of the state.

The order inside `TearDown` matters. The base fixture's `TearDown` resets the world, so the description has to be built first, while the zone, the view and the popup are still alive; only then do I call `PopupFixture::TearDown()`. I find the popup through `ShopPopup::Instance()`, because the tests keep it as a local reference. It returns null when no popup is registered, and the report then says `popup: none`. An exception in `SetUp` could leave `zone_` null, so the zone and view lines are printed only when the zone exists.

I report through `ADD_FAILURE()` rather than by writing to a stream, so the text lands in the same test result as the failed check, including in any report file GoogleTest writes. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one extra failure entry on a test that is failing anyway. The zone, view and visibility values describe the end of the test, which may be later than a failed `EXPECT`, but the recorded calls carry their own timestamps and show the whole sequence.

Take a popup that records `OnWillHide` twice where one is expected. Today the count comparison shows 2 against 1 and no times. With the new report the same failure is followed by the list, for example `1.13 OnWillHide` and `1.75 OnWillHide` among the other calls, so it is clear whether the second hide came at once or much later. If instead the zone logs a different text from `shop zone: no popup to open`, the check still fails as it does now, but the text that was really logged appears under `log:`.

Now take an instant-hide test in which the popup never opens. Today `shop.Hide(true)` runs on a hidden popup, and the test goes on to its later checks, which may even pass without having tested a hide. With `ASSERT_TRUE(shop.IsVisible())` before the call, the test stops there with a message naming the problem. The no-popup test gets a matching `ASSERT_EQ(ShopPopup::Instance(), nullptr)` before the player enters.

Both new assertions should hold with the program as it stands. The zone's time-out is one second and the test steps 1.1, which other tests already treat as enough to open the popup. The registered popup is kept in a handle that reads as empty once its world has ended, so an earlier test cannot leave one behind. The report itself is best checked by breaking one expectation locally and reading the output, since a permanent test of it would have to fail on purpose.

@@ -2,11 +2,13 @@
  * Checks a zone that opens a popup once the player has stood in it long enough, and closes it when
  * the player leaves. Tests move the player with Enter and Leave, step simulated time, and compare
  * the popup's recorded calls with the zone's progress and its camera view. The fixture builds the
- * zone without a popup, so a test that needs one makes it before entering.
+ * zone without a popup, so a test that needs one makes it before entering. A failed test also
+ * reports the zone, the view, the popup's recorded calls and the captured log.
  */
 #include <algorithm>
 #include <string>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
                                    {&view_->GetTransform()});
         MakeTrigger(*zone_);
         player_ = &MakeActor("player");
+    }
+    /// Adds the final state to a failed test, since a failed check prints only the values it compared.
+    void TearDown() override {
+        // Described before the base ends the world, which takes the zone, the view and the popup
+        // with it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n" << Describe();
+        }
+        PopupFixture::TearDown();
+    }
+    /// The zone, its camera view, the popup with its recorded calls, and the captured log lines.
+    std::string Describe() const {
+        std::string text;
+        // Null when SetUp did not get as far as making the zone.
+        if (zone_ != nullptr) {
+            text += fmt::format("zone: {}, progress {:.2f}\n",
+                                zone_->IsInteracting() ? "interacting" : "idle", zone_->Progress());
+            text += fmt::format("camera view: {}\n", view_->ActiveSelf() ? "on" : "off");
+        }
+        if (const ShopPopup* shop = ShopPopup::Instance()) {
+            text += fmt::format("popup: {}, recorded calls:\n", shop->IsVisible() ? "visible" : "hidden");
+            for (const std::string& call : shop->calls) text += "  " + call + "\n";
+        } else {
+            text += "popup: none\n";
+        }
+        text += "log:\n";
+        for (const engine::LogLine& line : log_.Lines()) text += "  " + line.text + "\n";
+        return text;
     }
     // The space in front of the name makes the match exact: "WillShow" counts "1.10 WillShow" but
     // not "1.10 OnWillShow".
@@ -114,6 +144,7 @@
     ShopPopup& shop = MakePopup();
     Enter();
     StepSeconds(1.1);
+    ASSERT_TRUE(shop.IsVisible()) << "the popup never opened, so there is nothing to hide";
     shop.Hide(true);
     // Half the timeout: long enough for the timer to move, too short for the popup to open again.
     StepSeconds(0.5);
@@ -124,6 +155,7 @@
 }
 
 TEST_F(PopupTriggerControllerTest, WithoutAPopupTheTimeOutIsLoggedAndNothingOpens) {
+    ASSERT_EQ(ShopPopup::Instance(), nullptr) << "a registered popup would open instead of the error";
     Enter();
     StepSeconds(1.1);
     EXPECT_TRUE(log_.Contains("shop zone: no popup to open"));
